The receive indication and push-to-talk get in each other's way on the voice panel. If push-to-talk is pressed while a voice is coming in, the indication's next timer tick can reopen the receiver and show the panel idle while the microphone is on the air. Changing channel during reception carries the old channel's indication and count over to the new one. Changing channel while talking leaves the panel showing a transmission whose sender has been closed.

Going on the air, returning to listening and changing channel should each end a running indication and make push-to-talk usable again. A channel change should also take the station off the air first.

The receive indication is a small state of its own: a running `m_rxTimer`, a disabled push-to-talk key, a picture, a lamp and the count in `m_rx_last_count`. `data_available` sets it up when the timer is not running, and the last part of `rx_timer` takes it down. Push-to-talk, the return to listening and the channel change draw on the same key and lamp, or drive the same receiver, but none of them looks at the timer. The indication therefore outlives the situation it describes.

The worst case is a press during reception. `press_to_talk` sets `m_talking`, shows picture 5 with `LED_VOICE_TX` and closes the receiver, but the timer keeps running. When a tick finds no new datagrams, `rx_timer` sets `LED_NONE` and picture 4, enables the key and calls `openReceiver`. The microphone is then open with the receiver open as well, and the panel looks idle. The key is disabled during an indication, which probably stops the mouse in the window. However, `btnAudioMouseDown` passes the press straight on without looking at that flag, so the panel cannot count on being protected.

Take picture values as an example. A datagram arrives, so the timer starts at 200 ms and the key shows 3, disabled. A press then shows 5 and the transmit lamp. Under the present lines, the closing tick turns this into picture 4 and no lamp while `m_talking` is still true. Under the new lines, the press stops the timer, zeroes the count and enables the key before it shows 5 and `LED_VOICE_TX`. No tick follows, so that look stays until the release.

The channel change has a quieter version of the same fault. `receiverCount` counts datagrams since the receiver was opened, and `select_channel` closes the receiver and probably reopens it on the new port further down. The count remembered from the old channel is then meaningless. Suppose `m_rx_last_count` is 50 on channel 16 and three datagrams have arrived on channel 23 by the next tick. The early return in `rx_timer` is probably a comparison with that remembered count, so 3 against 50 looks like silence, and the receiver is closed and reopened in the middle of a voice. If the indication ends with the old channel, the first datagram on channel 23 starts a fresh one, with the remembered count at 0.

Changing channel while talking is wrong in a different way. `select_channel` calls `closeSender`, but it touches neither `m_talking` nor the capture, so the lamp still says transmitting after the sender has gone. I can either keep transmitting on the new channel or go off the air. The interface already settles a similar conflict: Alt during a transmission takes the station off the air first. I follow that rule, because silently moving an open microphone to another channel is the more surprising result. The later release then finds `m_talking` false and has nothing to do.

I do not call `listen()` from `select_channel` for this. It would pause for 200 ms and probably open the receiver on the channel being left, only for it to be closed again straight away. Clearing `m_talking`, showing the idle look and closing the capture is enough, since `select_channel` goes on to close the receiver and the sender itself. I close the capture before the sender, so the microphone has stopped by the time its sender goes away.

I also considered a check for `m_talking` at the top of `rx_timer`. That would stop the tick from reopening the receiver under the microphone, but the timer would keep running with the old count and the key would stay disabled. It would not help the channel change at all. Ending the indication where the situation changes deals with the cause, and `rx_timer` needs no knowledge of transmissions.

The return to listening needs the same treatment because of the message player. The player is modal, and a voice may well arrive while it is up, provided the receiver is still open then. When the player closes, `listen()` draws picture 4 and no lamp, yet a running indication would leave the key disabled under an idle picture until a later tick. Ending it in `listen()` makes the key usable at once. If the voice is still arriving, the next datagram starts a new indication.

The key's enabled flag needs some care. It is tempting to set it together with the picture and the lamp, so that idle always means enabled. But `PanelView` also handles push-to-talk when it unlocks the call keys, so other parts of the station probably decide on that flag too. I keep the picture and the lamp as one look and change the flag only when an indication begins or ends. A normal release or channel change with no indication running therefore leaves the flag alone.

All this lives in file-local helpers that take the view, the timer and the count, so the class declaration stays as it is. `rx_timer` uses the same ending step as the other places, and its port calls keep their order: close the receiver, stop the timer, open the receiver, repaint. In `press_to_talk` and `listen()` the extra timer stop happens only if the timer is running. `select_channel` gets one additional repaint, and only when it interrupts something, so that the lamp changes before any pause that follows.

Tests should pin down the overlaps with recording ports. After a datagram and then a press, the timer must be stopped, `rx_last_count()` must be 0, and the key must be enabled with picture 5. After a datagram and then a channel change, the lamp must be off and the next datagram must make `data_available` return true. After a press and then a channel change, `talking()` must be false, the capture must be closed before the sender, and a following release must make no port calls. A channel change with nothing in progress should record no timer stop, no capture close and no extra repaint.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/voice_panel.h"
+
+namespace {
+
+// What the push-to-talk key and the lamp show together.
+struct VoiceLook {
+    int keyPicture;
+    int led;
+};
+constexpr VoiceLook kIdleLook{4, LED_NONE};
+constexpr VoiceLook kReceivingLook{3, LED_VOICE_RX};
+constexpr VoiceLook kTransmittingLook{5, LED_VOICE_TX};
+
+void show_voice(PanelView& view, const VoiceLook& look)
+{
+    view.set_key_picture(Key::btnAudio, look.keyPicture);
+    view.set_led(look.led);
+}
+
+// The receive indication: its timer runs and push-to-talk is disabled until it ends.
+void begin_indication(PanelView& view, TimerPort& rxTimer)
+{
+    rxTimer.start(200);
+    view.set_key_enabled(Key::btnAudio, false);
+    show_voice(view, kReceivingLook);
+}
+
+// The caller shows what comes next: the look is not touched here.
+void end_indication(PanelView& view, TimerPort& rxTimer, long& lastCount)
+{
+    rxTimer.stop();
+    lastCount = 0;
+    view.set_key_enabled(Key::btnAudio, true);
+}
+
+} // namespace
 
 Key VoicePanel::channel_key(int channel)
 {
@@ -36,8 +71,10 @@
     if (m_talking)
         return;
     m_talking = true;
-    m_view.set_key_picture(Key::btnAudio, 5);
-    m_view.set_led(LED_VOICE_TX);
+    // A later tick of the indication would open the receiver while the microphone is on the air.
+    if (m_rxTimer.running())
+        end_indication(m_view, m_rxTimer, m_rx_last_count);
+    show_voice(m_view, kTransmittingLook);
     m_ui.repaint();
     m_voice.closeReceiver();
     m_ui.sleep(200);
@@ -54,8 +91,10 @@
 
 void VoicePanel::listen()
 {
-    m_view.set_key_picture(Key::btnAudio, 4);
-    m_view.set_led(LED_NONE);
+    // A voice may have arrived while the player was up.
+    if (m_rxTimer.running())
+        end_indication(m_view, m_rxTimer, m_rx_last_count);
+    show_voice(m_view, kIdleLook);
     m_ui.repaint();
     m_voice.closeCapture();
     m_ui.sleep(200);
@@ -67,6 +106,18 @@
     const int c = key_channel(channelKey);
     m_view.reset_channel_keys();
     m_view.mark_channel_key(c);
+    // A voice coming in or going out belongs to the channel being left: neither is carried over.
+    const bool receiving = m_rxTimer.running();
+    if (receiving)
+        end_indication(m_view, m_rxTimer, m_rx_last_count);
+    if (receiving || m_talking) {
+        show_voice(m_view, kIdleLook);
+        m_ui.repaint();
+    }
+    if (m_talking) {
+        m_talking = false;   // the release that follows finds nothing on the air
+        m_voice.closeCapture();
+    }
     m_voice.closeReceiver();
     m_voice.closeSender();
     const int duplex = (c == 23 || c == 84) ? 100 : 0;   // duplex channels send 100 ports higher
@@ -81,12 +132,8 @@
 {
     m_view.set_debug2(QString::number(m_voice.receiverCount()));
     const bool starts = !m_rxTimer.running();
-    if (starts) {
-        m_rxTimer.start(200);
-        m_view.set_key_picture(Key::btnAudio, 3);
-        m_view.set_key_enabled(Key::btnAudio, false);
-        m_view.set_led(LED_VOICE_RX);
-    }
+    if (starts)
+        begin_indication(m_view, m_rxTimer);
     m_ui.repaint();
     return starts;
 }
@@ -100,11 +147,8 @@
         return;
     }
     m_voice.closeReceiver();
-    m_view.set_led(LED_NONE);
-    m_view.set_key_picture(Key::btnAudio, 4);
-    m_view.set_key_enabled(Key::btnAudio, true);
-    m_rx_last_count = 0;
-    m_rxTimer.stop();
+    end_indication(m_view, m_rxTimer, m_rx_last_count);
+    show_voice(m_view, kIdleLook);
     m_voice.openReceiver();
     m_ui.repaint();
 }
